A mesh whose normals array has the right length but contains zero-length normals is lit as if those vertices faced straight up. Such vertices should take their normal from the surrounding faces, as meshes without normals already do, so that they shade correctly. Usable normals must stay as supplied.

The upload decides whether a mesh has normals from the array's length alone: hasNormals is true when mesh.normals.size() equals the vertex count. In that case normalScratch_ is not prepared, and the vertex loop reads mesh.normals[i] directly. A normal whose length is not above 1e-12 then becomes (0, 1, 0). A mesh that resized its normals and never filled them therefore gets an up normal at every vertex, although the same mesh with an empty array would get normals from its faces. The comment promises that normals the mesh lacks come from its faces, and a zero vector is a lacking normal in every useful sense.

I want to make that decision per vertex. Face normals are computed when the array has the wrong length or when any supplied normal is too short to give a direction. Each vertex then keeps its own normal if that one is usable and takes the face normal otherwise. Treating the whole array as missing because of one bad element would be simpler, but it would discard good authored normals, including deliberate hard or smooth edges. The 1e-12 limit stays the same, and a single test applies it both to the supplied normals and to the final choice, so the two cannot disagree.

Take a triangle with positions (0,0,0), (0,1,0) and (0,0,1), indices 0, 1, 2 and three zero normals. Today all three vertices are packed with (0,1,0), which lies in the plane of the triangle. With the new rule they get the face normal, which should be (1,0,0) for that winding. If only the middle normal is zero and the other two are (0,0,1), those two stay (0,0,1) and only the middle vertex takes the face normal.

The up fallback still has a purpose: a vertex that no triangle uses, or whose faces have no area or cancel out, has no direction from either source. A NaN normal also fails the length comparison, so it now takes the face normal instead of up. A mesh whose normals are all usable skips the face pass as before, at the cost of one scan over the array. A test should pin down the all-zero array, the mixed array and the up fallback for an unused vertex with a zero normal.

@@ -105,9 +105,13 @@
       std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t i) { return i < vertices; });
   if (!indicesInRange) return;
 
-  // Normals the mesh lacks come from its faces, so a mesh without them still reads under light.
+  // Normals the mesh lacks come from its faces, so a mesh without them still reads under light. One
+  // too short to give a direction, as in an array sized but never filled, counts as lacking.
+  constexpr float kShortestNormal = 1e-12f;
+  const auto givesDirection = [](const glm::vec3& n) { return glm::length(n) > kShortestNormal; };
   const bool hasNormals = mesh.normals.size() == vertices;
-  if (!hasNormals) {
+  const bool needsFaceNormals = !hasNormals || !std::all_of(mesh.normals.begin(), mesh.normals.end(), givesDirection);
+  if (needsFaceNormals) {
     normalScratch_.assign(vertices, glm::vec3(0.0f));
     for (size_t t = 0; t < triangles; ++t) {
       const std::uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
@@ -127,9 +131,11 @@
     const glm::vec3& p = mesh.positions[i];
     low = glm::min(low, p);
     high = glm::max(high, p);
-    glm::vec3 n = hasNormals ? mesh.normals[i] : normalScratch_[i];
-    const float length = glm::length(n);
-    n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+    const bool ownNormal = hasNormals && givesDirection(mesh.normals[i]);
+    glm::vec3 n = ownNormal ? mesh.normals[i] : normalScratch_[i];
+    // Up stands in where the faces give no direction either: a vertex in no triangle, or one whose
+    // faces have no area or cancel out.
+    n = givesDirection(n) ? n / glm::length(n) : glm::vec3(0, 1, 0);
     const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     const glm::vec4 color = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
     const float packed[kFloatsPerVertex] = {p.x,  p.y,  p.z,     n.x,     n.y,     n.z,
